The ELF fuzz target reads the headers on its own to judge the reader, but it does so in bare numbers. Field offsets stand as pairs like 28 and 32 at each read, some of them repeated in several functions, and segment types, section types and flags are compared with 1, 7, 8, 0, 0x2 and 0x400. A wrong number here would blame the reader for a fault it does not have. Make these reads and comparisons say which ELF field or code they mean, with each field's position and width stated once. What the target accepts and rejects must stay the same.

This target is only worth something if its own view of the ELF headers is right, because it compares that view with what ReadElfImage produces. At present I can only confirm that view with the ELF specification open beside the code. A read such as `fields.Word(at + 12, at + 24)` does not say that it fetches the physical address. I have to infer that from its position in the braces of the `push_back` call.

There are three ways of reading a field today. `Word` takes a 32-bit offset and a 64-bit offset and reads 4 or 8 bytes. Two-byte fields cannot use it, so they go through `At` with a conditional on `Wide()`, as in `fields.At(fields.Wide() ? 54 : 42, 2)`. That form also puts the 64-bit offset first, while `Word` puts the 32-bit offset first. A field that is 4 bytes long in both classes and lies at different offsets needs a third form, which is the sum `fields.Word(32, 40) + (fields.Wide() ? 44 : 28)`.

The reversed order is a trap for whoever touches this next. Swapping two numbers compiles without complaint, and the result is a read from the wrong field. `fields.Word(at + 8, at + 8)` has the opposite problem: it looks like a slip, yet it is correct, because sh_flags starts at offset 8 in both classes and only its width differs.

Several of these numbers are also repeated. The pair 32 and 40 for the section header table appears in `ProgramHeaders`, `SectionCount` and `SectionRuns`. The pair 58 and 46 for the section entry size appears twice, and so does the pair 20 and 32 for sh_size. A correction to one copy would leave the others wrong.

The cause is that width and position have no home of their own, so each caller carries them. I therefore want a small `Field` description that holds the offset and the size for a 32-bit file and for a 64-bit one, with one constant for each field the target reads. A single accessor, `Get`, takes the field and the start of its header, and picks the right half. With the size stored in the description, the 2-byte fields, the fixed 4-byte fields and the fields that grow from 4 to 8 bytes are all read the same way, and `Word` has no reason to exist any more.

The header start defaults to 0, which suits the ELF header, since its offsets count from the start of the file. For a program or section header the caller passes `at` or `table`. The table of constants then has the same shape as the tables in the specification, and I put the official field name beside each entry so that it can be checked line by line.

A smaller remedy would be a second helper beside `Word` for 2-byte fields. It would remove the conditionals, but the offsets would remain anonymous and repeated, which is the larger part of the problem. Another option is to use the structures from the system's `elf.h`. That header is not available on every platform, and overlaying its structures would still need separate handling for files in the other byte order, which `At` probably covers already for any offset and size.

Sharing definitions with the reader is tempting too, but it would work against the purpose of the target. If both sides took an offset from the same constant, an error in it would be invisible here, because both would make the same mistake. The duplication between the target and the reader is deliberate, so the names belong in the target's own anonymous namespace.

The type and flag codes get the same treatment. `segment.type == 1` becomes a comparison with `kPtLoad`, and the value 7 for thread-local segments becomes `kPtTls`. In `SectionRuns` the condition on 0x2, 8 and 0 turns into one on `kShfAlloc`, `kShtNobits` and `kShtNull`, which matches the comment above that function, where SHF_ALLOC, SHT_NOBITS and SHT_NULL are already named. The 0x400 mask moves into a local `threadLocal`, the same name that the parameter of `LoadAddress` carries. For these codes I stay close to the official names, because those are what someone will search for.

As a concrete case, take a 32-bit little-endian file whose bytes at offset 28 are 34 00 00 00. Today `fields.Word(28, 32)` reads 4 bytes at 28 and gives 52. With the new lines, `fields.Get(kProgramTable)` selects `at32` and `size32`, which are 28 and 4, adds a header start of 0, and gives 52 as well. In a 64-bit file both forms read 8 bytes at offset 32.

The case most worth checking is a program header count of 0xFFFF, since it involves two headers. In a 64-bit file with the section table at offset 0x200, the present code reads 4 bytes at 0x200 + 44, which is 0x22C. The new call `fields.Get(kSectionInfo, fields.Get(kSectionTable))` computes the same 0x22C and also reads 4 bytes. In a 32-bit file with the table at the same offset, both forms read 4 bytes at 0x21C. A section with type 1 and flags 0x402 still passes the filter and is still treated as thread-local, while one with type 8 and the same flags is still skipped.

Bounds need some care, because the comment on `Fields` says that it reads without bounds checks. No read may therefore become longer or happen earlier than it does now. `SectionCount` keeps its test that the first header lies within the file before it reads sh_size, and it keeps returning 0 for a missing table before it looks at the count. I also decide against gathering a whole section header into a struct, since that would either read sh_info for each section or leave it as an exception. The `headerSize` values 64 and 40 stay as they are: they are used in one place, and the variable already names them.

Apart from the line numbers in failure messages, the only visible difference is in the text of one failure. `REQUIRE` prints its condition as written, so a mismatch of the entry address is reported with `fields.Get(kEntryPoint)` in place of `fields.Word(24, 24)`. The condition itself gives the same answer, and the new wording is easier to read in a fuzzer log.

No new check is needed, because the target is itself the test. What has to be pinned down is that the constants are right for both classes, so replaying an existing corpus should cover 32-bit and 64-bit files, a file without section headers, one with a thread-local section, and one with the 0xFFFF program header count. A wrong offset or size would most likely show up there as a violated check on a run's address, offset or size. It could also show up as an out-of-range read, which a sanitizer build should catch.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Where a field starts in its header and how many bytes it has, in a 32-bit file and in a
+// 64-bit one. Written down here, not shared with the reader, so that the two can disagree.
+struct Field {
+    std::uint64_t at32;
+    std::size_t size32;
+    std::uint64_t at64;
+    std::size_t size64;
+};
+
+// The ELF header, which starts the file.
+constexpr Field kEntryPoint{24, 4, 24, 8};       // e_entry
+constexpr Field kProgramTable{28, 4, 32, 8};     // e_phoff
+constexpr Field kSectionTable{32, 4, 40, 8};     // e_shoff
+constexpr Field kProgramEntrySize{42, 2, 54, 2}; // e_phentsize
+constexpr Field kProgramCount{44, 2, 56, 2};     // e_phnum
+constexpr Field kSectionEntrySize{46, 2, 58, 2}; // e_shentsize
+constexpr Field kSectionCount{48, 2, 60, 2};     // e_shnum
+
+// A program header.
+constexpr Field kSegmentType{0, 4, 0, 4};              // p_type
+constexpr Field kSegmentOffset{4, 4, 8, 8};            // p_offset
+constexpr Field kSegmentVirtualAddress{8, 4, 16, 8};   // p_vaddr
+constexpr Field kSegmentPhysicalAddress{12, 4, 24, 8}; // p_paddr
+constexpr Field kSegmentFileSize{16, 4, 32, 8};        // p_filesz
+constexpr Field kSegmentMemorySize{20, 4, 40, 8};      // p_memsz
+
+// A section header.
+constexpr Field kSectionType{4, 4, 4, 4};      // sh_type
+constexpr Field kSectionFlags{8, 4, 8, 8};     // sh_flags
+constexpr Field kSectionAddress{12, 4, 16, 8}; // sh_addr
+constexpr Field kSectionOffset{16, 4, 24, 8};  // sh_offset
+constexpr Field kSectionSize{20, 4, 32, 8};    // sh_size
+constexpr Field kSectionInfo{28, 4, 44, 4};    // sh_info
+
+// The values of those fields that matter here, by their names in the ELF specification.
+constexpr std::uint64_t kPnXnum = 0xFFFF; // the first section header's sh_info has the count
+constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint32_t kPtTls = 7;
+constexpr std::uint32_t kShtNull = 0;
+constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint64_t kShfAlloc = 0x2;
+constexpr std::uint64_t kShfTls = 0x400;
+
 // The fields of an ELF file that the reader has accepted, read without bounds checks.
 class Fields {
 public:
@@ -39,9 +82,10 @@
         }
         return value;
     }
-    // A field that is 4 bytes long at `at32` in a 32-bit file, 8 bytes at `at64` in a 64-bit one.
-    std::uint64_t Word(std::uint64_t at32, std::uint64_t at64) const {
-        return m_wide ? At(at64, 8) : At(at32, 4);
+    // The value of `field` in the header that starts at `header`.
+    std::uint64_t Get(const Field& field, std::uint64_t header = 0) const {
+        return m_wide ? At(header + field.at64, field.size64)
+                      : At(header + field.at32, field.size32);
     }
 
 private:
@@ -71,24 +115,26 @@
 };
 
 std::vector<Segment> ProgramHeaders(const Fields& fields) {
-    const std::uint64_t table = fields.Word(28, 32);
-    const std::uint64_t entrySize = fields.At(fields.Wide() ? 54 : 42, 2);
-    std::uint64_t count = fields.At(fields.Wide() ? 56 : 44, 2);
-    if (count == 0xFFFF)
-        count = fields.At(fields.Word(32, 40) + (fields.Wide() ? 44 : 28), 4);
+    const std::uint64_t table = fields.Get(kProgramTable);
+    const std::uint64_t entrySize = fields.Get(kProgramEntrySize);
+    std::uint64_t count = fields.Get(kProgramCount);
+    if (count == kPnXnum)
+        count = fields.Get(kSectionInfo, fields.Get(kSectionTable));
     std::vector<Segment> segments;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + i * entrySize;
-        segments.push_back({static_cast<std::uint32_t>(fields.At(at, 4)),
-                            fields.Word(at + 4, at + 8), fields.Word(at + 8, at + 16),
-                            fields.Word(at + 12, at + 24), fields.Word(at + 16, at + 32),
-                            fields.Word(at + 20, at + 40)});
+        segments.push_back({static_cast<std::uint32_t>(fields.Get(kSegmentType, at)),
+                            fields.Get(kSegmentOffset, at),
+                            fields.Get(kSegmentVirtualAddress, at),
+                            fields.Get(kSegmentPhysicalAddress, at),
+                            fields.Get(kSegmentFileSize, at),
+                            fields.Get(kSegmentMemorySize, at)});
     }
     return segments;
 }
 
 bool IsLoad(const Segment& segment) {
-    return segment.type == 1 && segment.fileSize != 0;
+    return segment.type == kPtLoad && segment.fileSize != 0;
 }
 
 // One run for each loadable segment with contents, at its physical address.
@@ -104,14 +150,14 @@
 
 // The number of section headers: 0 for a file without a section header table.
 std::uint64_t SectionCount(const Fields& fields, std::size_t fileSize) {
-    const std::uint64_t table = fields.Word(32, 40);
-    const std::uint64_t entrySize = fields.At(fields.Wide() ? 58 : 46, 2);
+    const std::uint64_t table = fields.Get(kSectionTable);
+    const std::uint64_t entrySize = fields.Get(kSectionEntrySize);
     const std::uint64_t headerSize = fields.Wide() ? 64 : 40;
     if (table == 0)
         return 0;
-    std::uint64_t count = fields.At(fields.Wide() ? 60 : 48, 2);
+    std::uint64_t count = fields.Get(kSectionCount);
     if (count == 0 && entrySize >= headerSize && table + headerSize <= fileSize)
-        count = fields.Word(table + 20, table + 32); // the first header's sh_size
+        count = fields.Get(kSectionSize, table); // the first header's sh_size
     return count;
 }
 
@@ -127,12 +173,12 @@
     std::size_t loadable = 0;
     for (const Segment& segment : segments) {
         everyPhysicalZero = everyPhysicalZero && segment.physicalAddress == 0;
-        loadable += segment.type == 1 && segment.memorySize != 0 ? 1 : 0;
+        loadable += segment.type == kPtLoad && segment.memorySize != 0 ? 1 : 0;
     }
     if (everyPhysicalZero && loadable > 1)
         return address;
     for (const Segment& segment : segments) {
-        const bool kind = threadLocal ? segment.type == 7 : segment.type == 1;
+        const bool kind = segment.type == (threadLocal ? kPtTls : kPtLoad);
         const bool inFile = Inside(offset, size, segment.offset, segment.fileSize);
         const bool inMemory = Inside(address, size, segment.virtualAddress, segment.memorySize);
         if (kind && inFile && inMemory)
@@ -146,20 +192,21 @@
 // of them covers.
 std::vector<Run> SectionRuns(const Fields& fields, const std::vector<Segment>& segments,
                              std::uint64_t count, std::uint64_t& leftOut) {
-    const std::uint64_t table = fields.Word(32, 40);
-    const std::uint64_t entrySize = fields.At(fields.Wide() ? 58 : 46, 2);
+    const std::uint64_t table = fields.Get(kSectionTable);
+    const std::uint64_t entrySize = fields.Get(kSectionEntrySize);
     std::vector<Run> runs;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + i * entrySize;
-        const std::uint64_t type = fields.At(at + 4, 4);
-        const std::uint64_t flags = fields.Word(at + 8, at + 8);
-        const std::uint64_t address = fields.Word(at + 12, at + 16);
-        const std::uint64_t offset = fields.Word(at + 16, at + 24);
-        const std::uint64_t size = fields.Word(at + 20, at + 32);
-        if ((flags & 0x2) == 0 || type == 8 || type == 0 || size == 0)
+        const std::uint64_t type = fields.Get(kSectionType, at);
+        const std::uint64_t flags = fields.Get(kSectionFlags, at);
+        const std::uint64_t address = fields.Get(kSectionAddress, at);
+        const std::uint64_t offset = fields.Get(kSectionOffset, at);
+        const std::uint64_t size = fields.Get(kSectionSize, at);
+        if ((flags & kShfAlloc) == 0 || type == kShtNobits || type == kShtNull || size == 0)
             continue;
-        runs.push_back({LoadAddress(segments, address, offset, size, (flags & 0x400) != 0), offset,
-                        size, static_cast<std::size_t>(i)});
+        const bool threadLocal = (flags & kShfTls) != 0;
+        runs.push_back({LoadAddress(segments, address, offset, size, threadLocal), offset, size,
+                        static_cast<std::size_t>(i)});
     }
     leftOut = 0;
     for (const Segment& segment : segments) {
@@ -218,7 +265,7 @@
 
     const Fields fields(file);
     REQUIRE(image.entryGiven);
-    REQUIRE(image.entry == fields.Word(24, 24));
+    REQUIRE(image.entry == fields.Get(kEntryPoint));
     const std::vector<Segment> segments = ProgramHeaders(fields);
     const std::uint64_t sections = SectionCount(fields, file.size());
     std::uint64_t leftOut = 0;
